The hold latch tests check only the recorded press and release events, on two areas that share a group. Nothing asks a latch whether it is latched, calls letGo() directly, or sets up a control without a group. Nor does any test press one area while the other is latched and hidden. A latch that reports the wrong state, or one that disturbs controls outside its group, could pass unnoticed. Please cover these cases, and check the reported state in the two existing tests as well. The event checks already there should stay as they are.

The fixture builds two areas in a loop, "Left" and "Right", and hands both the same LatchGroup. The HoldLatch that scene.add returns is dropped on the spot, so a test can reach the areas through left and right but has no handle on the latches themselves. Every check therefore goes through the events vector, which records what the wrapped handlers did. That is a good primary check, but it leaves part of the class's public surface without any check here.

That surface is small and documented. HoldLatch has latched(), which reports the state, and letGo(), which is described as running the release handler of a latched control. Its group parameter defaults to nullptr, so a control that stands alone is a supported use. The header says that only latches sharing a group hold one at a time, which implies that a latch without a group neither lets others go nor is let go by them. This fixture cannot express that case, because both of its areas are grouped.

The smallest way to open this up is to keep what scene.add returns. I store each latch in a map under its area's name and add a helper, latch(o), that looks it up from the ViewObject. The tests already hold ViewObject pointers and use them for tap and setActive, so the existing bodies keep working without change. Turning left and right into HoldLatch pointers would also work, but every present use would then have to go through object(), which is a lot of churn for no gain. Searching scene()->components() with a dynamic_cast is possible too, but it is roundabout when the reference is available at creation.

For the ungrouped case I add a third area, "Alone", to the same loop and pass nullptr as its group. The other two still share one group, so their behaviour towards each other is unaffected. The extra area sits on the same rectangle as the others, which does no harm: tap calls the pointer handlers directly, so no hit testing is involved. It records nothing unless a test taps it, so the event lists expected today still hold.

Take the sequence left, alone, right, alone, all tapped with toggles on. The present fixture has no third area, so the sequence cannot be written at all. With it, the events should read "Left down", "Alone down", "Left up", "Right down", "Alone up". The tap on the right lets the left go because they share a group, while the ungrouped area stays latched until its own second tap. I also check latched() partway through, so that a failure points at the step that went wrong and not just at the final list.

For letGo() the example is a tap on the left, a direct letGo(), and another tap. The expected events are "Left down", "Left up", "Left down", with latched() false after the call and true at the end. The second tap matters: if letGo() ran the release handler but left the state latched, that tap would let go again instead of latching. I do not test letGo() on a control that is not latched, because the header's comment describes the call only for a latched one and I would be guessing at a contract.

Hiding needs one more case. The existing test taps the hidden area again after it comes back, but the other area can also be pressed while the latched one is hidden. The group rule then says the left must be let go before the right latches, so the events are "Left down", "Left up", "Right down". After the left is shown again and a frame runs, the list must be unchanged, since a second "Left up" would mean one press was released twice. The order holds whether the hidden latch lets go early or only when the right is pressed, so the test does not depend on that detail.

In the existing tests I add state checks next to the event checks. After the right area has taken over from the left, latched() should be true for the right and false for the left. Once toggles is off and a frame has run, the right should report false, in agreement with the "Right up" that is already expected. The tap after hiding should end with the left latched again. None of the existing expectations changes.

The comment at the top speaks of two press areas, which stops being accurate with a third one, so I reword it to cover the group, the area without one, and letGo(). The map also needs its standard header. I have not run any of this. The expectations rest on the header's description of HoldLatch and on the behaviour the present tests already pin down, so the implementation still has to confirm them when the tests run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// "Toggle instead of hold" on two press areas: a press latches, the next lets
-// go, releases change nothing; latching one lets the other go; an area hidden
-// while latched starts afresh; with the choice off, holding works as always.
+// "Toggle instead of hold" on press areas: a press latches, the next lets go,
+// releases change nothing; latching one lets the other of its group go, and an
+// area without a group keeps to itself; an area hidden while latched starts
+// afresh; letGo() releases; with the choice off, holding works as always.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,19 @@
   void SetUp() override {
     loadScene([this](Scene& scene, Runtime& r) {
       auto group = std::make_shared<LatchGroup>();
-      for (const char* name : {"Left", "Right"}) {
+      // The left and the right share a group; the third area has none.
+      for (const char* name : {"Left", "Right", "Alone"}) {
         ViewObject& area = ui::node(scene.root(), name, 0, 0, 100, 100);
         area.pointer = PointerHandler{};
         area.pointer->onDown = [this](ViewObject& o) { events.push_back(o.name + " down"); };
         area.pointer->onUp = [this](ViewObject& o) { events.push_back(o.name + " up"); };
-        scene.add<HoldLatch>(
-            area, r, [this] { return toggles; }, group);
+        latches[name] = &scene.add<HoldLatch>(
+            area, r, [this] { return toggles; }, area.name == "Alone" ? nullptr : group);
       }
     });
     left = rt->scene()->root().find("Left");
     right = rt->scene()->root().find("Right");
+    alone = rt->scene()->root().find("Alone");
     rt->frame(0.02F);
   }
 
@@ -38,10 +42,14 @@
     o.pointer->onUp(o);
   }
 
+  HoldLatch& latch(const ViewObject& o) { return *latches.at(o.name); }
+
   bool toggles = true;
   std::vector<std::string> events;
+  std::map<std::string, HoldLatch*> latches;  // by the name of their area
   ViewObject* left = nullptr;
   ViewObject* right = nullptr;
+  ViewObject* alone = nullptr;
 };
 
 TEST_F(HoldLatchTest, ATapLatchesTheNextLetsGoAndOneAreaAtATime) {
@@ -52,11 +60,14 @@
   tap(*right);  // lets the left go first
   EXPECT_EQ(events, (std::vector<std::string>{"Right down", "Right up", "Left down", "Left up",
                                               "Right down"}));
+  EXPECT_TRUE(latch(*right).latched());
+  EXPECT_FALSE(latch(*left).latched());
   // The choice turned off while latched: the area is let go at once.
   events.clear();
   toggles = false;
   rt->frame(1.0F / 60);
   EXPECT_EQ(events, std::vector<std::string>{"Right up"});
+  EXPECT_FALSE(latch(*right).latched());
   events.clear();
   left->pointer->onDown(*left);
   left->pointer->onUp(*left);
@@ -72,6 +83,41 @@
   tap(*left);
   // It let go when it came back, and this tap latches it again.
   EXPECT_EQ(events, (std::vector<std::string>{"Left up", "Left down"}));
+  EXPECT_TRUE(latch(*left).latched());
+}
+
+TEST_F(HoldLatchTest, AnAreaHiddenWhileLatchedLetsGoOnceForTheOther) {
+  tap(*left);
+  left->setActive(false);
+  rt->frame(0.5F);
+  tap(*right);
+  left->setActive(true);
+  rt->frame(1.0F / 60);
+  // Coming back, the left has nothing more to let go.
+  EXPECT_EQ(events, (std::vector<std::string>{"Left down", "Left up", "Right down"}));
+  EXPECT_FALSE(latch(*left).latched());
+  EXPECT_TRUE(latch(*right).latched());
+}
+
+TEST_F(HoldLatchTest, LetGoReleasesAndTheNextTapLatchesAgain) {
+  tap(*left);
+  latch(*left).letGo();
+  EXPECT_FALSE(latch(*left).latched());
+  tap(*left);
+  EXPECT_TRUE(latch(*left).latched());
+  EXPECT_EQ(events, (std::vector<std::string>{"Left down", "Left up", "Left down"}));
+}
+
+TEST_F(HoldLatchTest, AnAreaWithoutAGroupKeepsToItself) {
+  tap(*left);
+  tap(*alone);
+  EXPECT_TRUE(latch(*left).latched());
+  tap(*right);  // lets the left go, not the area without a group
+  EXPECT_TRUE(latch(*alone).latched());
+  tap(*alone);
+  EXPECT_TRUE(latch(*right).latched());
+  EXPECT_EQ(events, (std::vector<std::string>{"Left down", "Alone down", "Left up", "Right down",
+                                              "Alone up"}));
 }
 
 }  // namespace
